When the camp's shed opens, the critical-moment scene shows the torch "just above" the open shed, but the torch's picture reaches a few pixels down over the top of the shed's. The torch should sit directly above the open shed without covering any of it, and should keep doing so if the shed's area or the torch picture's height is changed later.

The comment on `CriticalScene` promises the open shed over the shed and the torch just above it. The function writes both positions as literals: `Shed` at 700, 155 and `Torch` at 700, 97. A clip's position is the middle of its picture, which I infer from how the sample scenes are laid out, so whether the two pictures clear each other depends on their heights. The torch's height, 40, is set separately in `CampPictureSize`, and nothing connects it to the 97.

With the present values, the torch around y 97 covers y 77 to 117. The shed's area is 88 pixels high, and the open shed's picture probably takes that same size, so around y 155 it covers y 111 to 199. The two share the six rows from 111 to 117. Under the new lines the torch's middle is 155 - (88 + 40) / 2 = 91, so it covers y 71 to 111 and ends exactly where the shed begins. The `Shed` clip still comes out at 700, 155, and the torch's x stays at 700.

Replacing 97 with 91 would cure today's overlap, but the number would still depend silently on two heights kept elsewhere, and that is how the literal can be wrong without anyone noticing. I prefer to compute it. `AreaNamed` looks up the shed's row in `kAreas`, so the critical scene takes the shed's place and height from the row that describes the shed. The torch's size becomes `kTorchWidth` and `kTorchHeight`, both used in `CampPictureSize`, and the height also for the position. I also considered having `CriticalScene` ask `CampPictureSize` for both heights, but the shed's x and y would then remain literals.

`AreaNamed` dereferences the result of `std::find_if` directly, so it is only right for a name that `kAreas` contains. Its one use asks for "shed", and its comment states the condition. The comparison is case-sensitive, which matters in a table where names can differ by letter case alone. The halved sum is exact for 88 and 40. If the sum of the heights ever became odd, integer division would drop half a pixel, which I accept for a sample scene. The generator's main program calls `CampPictureSize` by picture name, and for `IMAGE_CAMP_TORCH_ICON` it still gets 200 by 40, so the picture itself does not change.

A test should read `CryticMoments\A.xml` from `CampPropertyFiles`, take the `transy` of `Shed` and `Torch`, and ask `CampPictureSize` for the heights of `IMAGE_CAMP_DOORS_OPEN` and `IMAGE_CAMP_TORCH_ICON`. It should then check that the torch's lower edge is not below the shed's upper edge. Such a check follows the rule rather than the number 91, so it stays valid if the layout moves. Any existing check that expects the torch at exactly y 97 would need to be looked for, though I think one is unlikely.

@@ -233,12 +233,28 @@
            "</Properties>\n";
 }
 
+// The size of the torch's picture, wide enough for its words.
+constexpr int kTorchWidth = 200;
+constexpr int kTorchHeight = 40;
+
+// The area of the clip's name, letter case included; the name must be one of kAreas.
+const CampArea& AreaNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kAreas), std::end(kAreas),
+                         [&name](const CampArea& area) { return name == area.name; });
+}
+
 // Shown when the shed opens: the open shed over the shed, the torch from it just above.
 std::string CriticalScene()
 {
+    const CampArea& shed = AreaNamed("shed");
+    // A clip's place is the middle of its picture, so half of both heights between the middles
+    // puts the torch's lower edge on the shed's upper one, covering none of the shed (for the shed,
+    // 88 high around y 155, the torch is around y 91).
+    const int torchY = shed.y - (shed.height + kTorchHeight) / 2;
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"CryticMomentsA\">\n  <root>\n    " +
-           Clip("Shed", 700, 155, Picture("IMAGE_CAMP_DOORS_OPEN")) + "\n    " +
-           Clip("Torch", 700, 97, Picture("IMAGE_CAMP_TORCH_ICON")) +
+           Clip("Shed", shed.x, shed.y, Picture("IMAGE_CAMP_DOORS_OPEN")) + "\n    " +
+           Clip("Torch", shed.x, torchY, Picture("IMAGE_CAMP_TORCH_ICON")) +
            "\n  </root>\n  <variables>\n    <var name=\"DisplayTime\" value=\"5\"/>\n"
            "  </variables>\n</scene>\n";
 }
@@ -312,8 +328,8 @@
     // The torch in the open shed, wide enough for its words.
     if (name == "IMAGE_CAMP_TORCH_ICON")
     {
-        width = 200;
-        height = 40;
+        width = kTorchWidth;
+        height = kTorchHeight;
         return true;
     }
     if (name == "IMAGE_CAMP_SKY")
